The flag fuzzer checks that a refusal carries one of the messages the command has, but not that it is the message for the fault at hand. A relay number of 5 refused for a missing confirmation would pass. Values just past a limit are also tried only when the random words happen to hit them. For status, set, set-temporary and sequence, accepted settings that are spoiled by one bad value or one stray word should be refused with the message for that fault. These messages are what tells the user which flag to correct.

The properties in the header comment say that a refusal is one of the messages the command has, and that a success lies inside the bounds and survives a round trip. Nothing there ties a refusal to its cause. If `parseSet` answered an out-of-range relay with the sentence about `-confirm`, that sentence would still be one of the command's messages, so the target would stay silent. The user would then go looking at the wrong flag.

The second weakness is how a limit gets exercised. After a successful parse, each command writes its settings back as flags and compares the result, so the second parse only ever sees good values. Whether a value one step past a limit is refused depends on the fuzzer producing exactly that word along with an otherwise acceptable command line. For durations counted in nanoseconds, that is probably rare.

The written-back words are a good starting point for both. They are known to parse, so if I put one bad word after them, the command has a single thing to complain about, and I know which message it must give. The flag parser writes each given value straight into its bound field, so a later `-relay=5` overrides the earlier `-relay=2`. I prefer this to appending to the fuzzer's own words, because those may contain `--`, after which a flag would count as a positional word and bring a different message.

The alternative is to work out from the random words which refusal is right. That would mean parsing the flags a second time inside the fuzz target and repeating the order of the command's checks. With a single fault at a time, the order of the checks does not matter, and a short table of words and messages is enough. `checkFaults` takes the parse function, the good words and the command's own faults, and it always runs the common ones in `commonFaults` first.

Take `set` with the words `-relay=2`, `-on` and `-confirm`. The shared defaults fill in the rest, so this is accepted with relay 2, and today the run ends once the round trip has matched. With the new check, the same settings are parsed twelve more times, nine times with a common fault and three times with one of the command's own. With `-relay=5` at the end, the text must begin with "-relay must be between 1 and 4". With `-confirm=false` at the end, it must begin with the sentence about operating a physical relay. If the parse accepts the bad word, the message is empty, which does not begin with either sentence, so that is a finding too.

For `sequence`, suppose the accepted settings have 3 cycles. Today only `-cycles=3` is parsed back. The new check also appends `-cycles=0` and `-cycles=11`, and both must bring "-cycles must be between 1 and 10". The step delay gets 199999999ns and 5000000001ns, one nanosecond outside 200ms and 5s. A limit that is off by one, or a comparison made after rounding to milliseconds, would show up on any accepted input instead of waiting for a lucky one.

A few words need care. `-port=` gives the flag an empty value, which is different from leaving the value out, so it should reach the check for a missing port. The stray word goes last, and in `sequence` it follows a bare `-confirm`; a boolean flag without an equals sign takes no word, so `stray` remains positional and must appear in the brackets of the message. I compare the start of the text and not the whole, so a message that went on with more detail would still count as the right one.

I leave `probe` out of this check, and the comments say so, because it does not share the common messages about port, address or timeout. The cost is nine to fourteen extra parses per accepted input, which should be tolerable since parsing happens before any serial device is touched. The existing round-trip comparisons stay as they are and run first, so `checkFaults` only starts from words that have just been shown to parse. When it fails, the finding names the bad word and the text it brought.

@@ -5,7 +5,9 @@
 // messages the command has, on one line when no word holds a line feed; a
 // success lies inside the command's own bounds (written out here again,
 // from vandrik(1), not taken from the code) and survives a round trip:
-// the settings written back as flags parse to the same settings.
+// the settings written back as flags parse to the same settings. For every
+// command but probe, those flags with one bad word after them are refused
+// with the message for that word.
 #include <fmt/format.h>
 
 #include <array>
@@ -122,8 +124,43 @@
   return first;
 }
 
+// A word that spoils a good command line, and the start of the refusal it must bring.
+struct fault {
+  const char* word;
+  const char* message;
+};
+
+// Where a flag has limits, the words are the nearest values outside them.
+constexpr std::array commonFaults = {
+    fault{"stray", "unexpected arguments: [stray]"},
+    fault{"-port=", "-port is required"},
+    fault{"-address=0", "-address must be between 1 and 255"},
+    fault{"-address=256", "-address must be between 1 and 255"},
+    fault{"-baud=1199", "-baud must be between 1200 and 115200"},
+    fault{"-baud=115201", "-baud must be between 1200 and 115200"},
+    fault{"-timeout=0s", "-timeout must be greater than zero and at most 10s"},
+    fault{"-timeout=10000000001ns", "-timeout must be greater than zero and at most 10s"},
+    fault{"-rs485=on", "-rs485 must be off, kernel, rts or rts-inverted"},
+};
+
+// Puts each fault alone after words that parse. The last value of a flag counts, so the fault is
+// the only thing the command can refuse.
+template <typename T>
+void checkFaults(result<T> (*parse)(const commands::words&), const commands::words& good,
+                 std::initializer_list<fault> own) {
+  const auto check = [&](const fault& f) {
+    commands::words bad = good;
+    bad.push_back(f.word);
+    const std::string text = parse(bad).err.message();
+    require(text.starts_with(f.message), fmt::format("wrong answer to {}: '{}'", f.word, text));
+  };
+  for (const fault& f : commonFaults) check(f);
+  for (const fault& f : own) check(f);
+}
+
 // The pattern the other commands follow: parse twice, hand a refusal to checkRefusal and stop,
-// otherwise check the bounds, then parse the settings written back and compare.
+// otherwise check the bounds, then parse the settings written back and compare. All but probe end
+// with checkFaults on the words written back.
 void status(const commands::words& words) {
   const result<commands::connectionSettings> got = parseTwice(commands::parseStatus, words);
   if (got.err) return checkRefusal(got.err, words, {}, true);
@@ -134,6 +171,7 @@
   // something.
   require(!again.err && again.value.line == got.value.line && again.value.trace == got.value.trace,
           "status settings do not round-trip");
+  checkFaults(commands::parseStatus, commonWords(got.value.line, got.value.trace), {});
 }
 
 // Accepts two refusals beyond the shared ones, for the relay number and the missing confirmation.
@@ -150,6 +188,10 @@
   require(!again.err && again.value.line == got.value.line && again.value.relay == got.value.relay &&
               again.value.on == got.value.on && again.value.trace == got.value.trace,
           "set settings do not round-trip");
+  checkFaults(commands::parseSet, writeWords(got.value),
+              {{"-relay=0", "-relay must be between 1 and 4"},
+               {"-relay=5", "-relay must be between 1 and 4"},
+               {"-confirm=false", "-confirm is required because this operates a physical relay"}});
 }
 
 // Like set, with the delay before restoring as one more setting beside the nested write request.
@@ -175,6 +217,12 @@
               again.value.write.relay == t.write.relay && again.value.write.on == t.write.on &&
               again.value.restoreAfter == t.restoreAfter,
           "set-temporary settings do not round-trip");
+  checkFaults(commands::parseTemporary, back,
+              {{"-relay=0", "-relay must be between 1 and 4"},
+               {"-relay=5", "-relay must be between 1 and 4"},
+               {"-confirm=false", "-confirm is required because this operates a physical relay"},
+               {"-restore-after=999999999ns", "-restore-after must be between 1s and 60s"},
+               {"-restore-after=60000000001ns", "-restore-after must be between 1s and 60s"}});
 }
 
 // Switches all four relays, so it has no relay or on flag and builds its words from commonWords
@@ -203,6 +251,13 @@
   require(!again.err && again.value.line == s.line && again.value.stepDelay == s.stepDelay &&
               again.value.cycles == s.cycles && again.value.trace == s.trace,
           "sequence settings do not round-trip");
+  checkFaults(commands::parseSequence, back,
+              {{"-confirm=false",
+                "-confirm is required because this operates all four physical relays"},
+               {"-step-delay=199999999ns", "-step-delay must be between 200ms and 5s"},
+               {"-step-delay=5000000001ns", "-step-delay must be between 200ms and 5s"},
+               {"-cycles=0", "-cycles must be between 1 and 10"},
+               {"-cycles=11", "-cycles must be between 1 and 10"}});
 }
 
 // Passes common as false, so the shared messages about port, address or timeout are not accepted
